The refusal tests for malformed MIDI files can pass or stop for the wrong reason. The test for running status after a meta event accepts any MidiError, so an unrelated refusal satisfies it. In the malformed-file test, an exception of another type ends the loop, so the remaining cases are not tried and the failure does not name its case. The meta event test should require a refusal about running status, and show that the same track parses once the status byte is written out. Each malformed case should be judged and reported by name, whatever the others throw.

Two tests here check that ParseMidi refuses bad input, and they do it with different strictness. The malformed-file loop compares the message of the MidiError with an expected text. RunningStatusDoesNotSurviveAMetaEvent uses EXPECT_THROW with MidiError and looks no further. MidiError is the one exception type the header gives for every malformed file, so the type alone says very little about why a track is refused.

The track in that test shows the problem. It holds a note on (0x90, 60, 100), then the meta event FF 01 with length 0, then a delta of 0 followed by 62 and 90 with no status byte. The intended refusal comes at 62. If the parser wrongly complained about the meta event itself, or about the length of the track, EXPECT_THROW would be just as content, and the rule about running status would go untested.

The message narrows this down, but it is not enough by itself. Suppose the parser failed to consume the zero length byte of the meta event. It would take that 0 as the next delta and then meet the following 0x00 as a data byte without a status, so it could refuse the track for its running status although the real fault is in reading the meta event. For that reason I also want a counterpart track, identical except that 0x90 is written before 62. It must parse into two events, with 62 as the first data byte of the second one. The misreading parser would refuse this track as well, and the test would fail as it should.

The loop over the malformed cases has a different weakness. It catches only MidiError, and its own comment admits that any other exception leaves the loop. The test does fail then, but without the name of the case, and everything after it in the table is skipped. If EventCutShort made the parser throw std::out_of_range, for example, the run would stop there and LongNumber and BadTempo would not be tried. A regression in how truncated data is read is exactly where such an exception is likely, so this is the moment when the table should be most informative.

Both tests need the same judgement: a MidiError whose message contains a given text passes, and everything else is a failure reported under a name. I therefore move the body of the loop into one helper, ExpectRefused, and call it from both places. Adding a message check to the meta event test separately would duplicate the try block and leave two versions to keep in step. EXPECT_THROW cannot inspect the message, so it does not serve here.

The order of the handlers matters. MidiError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every proper refusal would count as the wrong exception. The std::exception handler can add what() to the failure, and a final catch-all covers anything that is not derived from it. With the std::out_of_range example, the new code reports EventCutShort together with the exception's text and goes on to LongNumber and BadTempo. The new handler needs the exception header, which I include directly. Because the assertions now sit in a helper, the reported line no longer points at the calling test, so the name in the failure text has to identify the case.

The text I expect after the meta event is "running status". The interface describes that kind of malformed file as a running status with nothing to run, and a track that begins without a status probably goes through the same check in the parser. I keep the expected text to those two words, so the test does not depend on the rest of the sentence. The counterpart track rests on the documented behaviour that meta events are read past.

For the malformed table, the outcome for a correct parser does not change: a matching MidiError still passes, a wrong message still fails with the case name and the actual text, and an accepted file is still reported as accepted. Only the treatment of other exceptions differs, and they remain failures. The parser itself needs no change for any of this, since the weakness lies entirely in how the tests judge a refusal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
     return a;
 }
 
+// Passes only if ParseMidi throws MidiError with the given text in its message. Any other outcome
+// is a failure reported under the name. No exception of the parser escapes, so a caller that loops
+// over several files tries them all.
+void ExpectRefused(const std::string& name, const Bytes& file, const std::string& message) {
+    try {
+        ParseMidi(file);
+        ADD_FAILURE() << name << " accepted";
+    } catch (const MidiError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << name << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw something other than MidiError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+    }
+}
+
 // 0x83 0x60 is the variable-length number (3 << 7) | 0x60 = 480. At 120 BPM, 480 ticks take 0.5 s.
 // After the tempo event of 1000000 µs per quarter (60 BPM), the next 480 ticks take 1 s, so the
 // controller falls at 1.5 s.
@@ -79,10 +96,15 @@
 }
 
 // After the meta event, 62 arrives with no status byte. It must not reuse the earlier 0x90, so
-// parsing throws.
+// the refusal names the running status. With 0x90 written out again, the same track parses.
 TEST(MidiFile, RunningStatusDoesNotSurviveAMetaEvent) {
-    const Bytes events = Concat({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0, 0x00, 62, 90}, kEnd);
-    EXPECT_THROW(ParseMidi(File(Header(0, 1, 480), {Track(events)})), MidiError);
+    const Bytes start = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0};
+    const Bytes omitted = Concat(start, Concat({0x00, 62, 90}, kEnd));
+    const Bytes repeated = Concat(start, Concat({0x00, 0x90, 62, 90}, kEnd));
+    ExpectRefused("RunningStatusAfterMeta", File(Header(0, 1, 480), {Track(omitted)}), "running status");
+    const MidiSequence sequence = ParseMidi(File(Header(0, 1, 480), {Track(repeated)}));
+    ASSERT_EQ(sequence.events.size(), 2u);
+    EXPECT_EQ(sequence.events[1].bytes[1], 62);
 }
 
 // The tempo in the first track times the other two tracks. At 96 ticks per quarter and 60 BPM,
@@ -131,16 +153,7 @@
          {"EventCutShort", File(Header(0, 1, 96), {Track({0x00, 0x90, 60})}), "ends inside an event"},
          {"LongNumber", File(Header(0, 1, 96), {Track({0x81, 0x81, 0x81, 0x81, 0x01})}), "longer than four bytes"},
          {"BadTempo", File(Header(0, 1, 96), {Track({0x00, 0xFF, 0x51, 2, 1, 1})}), "tempo event of 2 bytes"}};
-    for (const Malformed& c : cases) {
-        try {
-            ParseMidi(c.file);
-            // This is reached only if parsing returned. An exception of any other type leaves the
-            // loop and fails the test.
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const MidiError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-        }
-    }
+    for (const Malformed& c : cases) ExpectRefused(c.name, c.file, c.message);
 }
 
 }  // namespace
